The DCD writer stores its coordinate record lengths and its frame count as 32-bit integers, but it accepts systems and trajectories too large for them. The result is a wrong number in a file that is reported as good. Such output should be refused with a message that gives the limit and the actual count. Targets that cannot seek must keep accepting any number of frames.

The DCD layout has two 32-bit numbers that the writer fills by narrowing a wider value. In put_frame, the marker around each coordinate record is 4 * n cast to std::int32_t, where n is the atom count. In put_trailer, frames() is a std::int64_t and is cast the same way before it goes into the header. Neither cast is checked, so a value above 2147483647 wraps silently and the writer carries on as if the file were sound. The module already treats values that do not fit a fixed-column field as an error, never a corrupt file, and these two numbers deserve the same treatment.

For atoms, the largest count that fits is INT32_MAX / 4, which is 536870911 and gives a marker of 2147483644. With one atom more, 4 * n is 2147483648 and the marker today becomes -2147483648. The atom count is known before any frame arrives, so I check it at the top of put_header. TrajectoryWriter::create returns null when put_header returns false, so the caller learns of the problem before anything is written. Checking in put_frame would repeat the test for every frame and would report the problem later than necessary. The marker cast can stay as it is, with a comment saying why it is safe.

For frames, the limit is INT32_MAX itself. A trajectory of 2147483648 frames today records -2147483648 as its count. I put this check in put_trailer, after the fseek to kFrameCountOffset has succeeded. A target that cannot seek returns true before that point and keeps 0 in its header, so no frame count is narrowed there and a long stream to a pipe must not start failing. A check in put_frame would stop sooner, but it would have to find out first whether the target can seek. The price of the later check is that an oversized trajectory is written in full before finish returns false. I accept that, because the temporary file does not replace the target in either case.

Splitting a large record into several smaller ones would avoid the atom limit, but it would change the stored layout, and many DCD readers probably would not follow it. Refusing is the safer behaviour. Both refusals go through fail with the same wording, so one small helper builds the message from the count, the limit and the noun. For the atom example, the message after the path reads "a DCD file holds at most 536870911 atoms, not 536870912".

A test can pin the atom limit cheaply, because no coordinates are needed: create should return null for 536870912 atoms and a writer for 536870911. The frame limit is impractical to reach in a unit test, so that comparison has to be checked by reading. Output within both limits keeps its bytes, since the casts and the writes themselves do not change.

@@ -26,7 +26,21 @@
       : TrajectoryWriter(std::move(s.out), std::move(s.path), s.natoms, s.with_cell) {}
 
  private:
+  // The format counts in 32-bit integers: the bytes of a coordinate record (4 per atom) in its
+  // markers, and the frames in the header.
+  static constexpr std::int32_t kMaxAtoms = INT32_MAX / 4;
+  static constexpr std::int64_t kMaxFrames = INT32_MAX;
+
+  // fail() for a `count` of `things` ("atoms", "frames") above the `limit` of the format.
+  bool fail_over_limit(std::int64_t count, std::int64_t limit, const char* things) {
+    return fail(path() + ": a DCD file holds at most " + std::to_string(limit) + " " + things +
+                ", not " + std::to_string(count));
+  }
+
   bool put_header(std::string_view title) override {
+    // Refused before anything is written: no frame of such a system could be stored.
+    if (natoms() > kMaxAtoms) return fail_over_limit(natoms(), kMaxAtoms, "atoms");
+
     std::vector<char> h;
     std::int32_t counters[20] = {};
     counters[2] = 1;  // steps between frames
@@ -63,6 +77,7 @@
       append(frame_, std::int32_t{48});
     }
     const std::size_t n = static_cast<std::size_t>(natoms());
+    // Fits in 32 bits: put_header refuses systems of more than kMaxAtoms.
     const auto marker = static_cast<std::int32_t>(4 * n);
     for (std::size_t axis = 0; axis < 3; ++axis) {
       append(frame_, marker);
@@ -78,6 +93,8 @@
   // The frame count stands in the header; a target that cannot seek (a pipe) keeps 0 there.
   bool put_trailer() override {
     if (std::fseek(file(), kFrameCountOffset, SEEK_SET) != 0) return true;
+    // Checked only here, where the count is recorded: a pipe may take any number of frames.
+    if (frames() > kMaxFrames) return fail_over_limit(frames(), kMaxFrames, "frames");
     const auto count = static_cast<std::int32_t>(frames());
     const bool ok = std::fwrite(&count, 4, 1, file()) == 1 &&
                     std::fseek(file(), kStepCountOffset, SEEK_SET) == 0 &&
